When the virtual driver misbehaves, its tests report it badly. A failed load or a run that delivers too few callbacks does not end the calling test. The test goes on to index recordings that were never filled, and after a timeout it reads them while the driver may still be writing. Differing sample data is printed as a truncated byte list that rarely reaches the fault. A failed setup step should end the test at once with the driver's message, recordings should be read only after the driver has stopped, and a mismatch with expected source data should name its frame.

The weak point in these tests is what happens after a helper fails. `loadVirtual`, `capture` and `writeWave` are void functions with an `ASSERT` inside, and a fatal assertion in gtest only returns from the function it stands in. The comments on `loadVirtual` and `writeWave` even say so. The calling test therefore continues as if the driver were loaded or the WAV file existed.

Suppose the load in `SourceSamplesArriveUnchanged` fails. `loadVirtual` records the failure, and then `capture(4)` runs anyway. `Collector::reset` clears `inputs`, `Start` has no driver to run, and `waitForAll` polls for its full 20 seconds. `capture` then fails its own assertion and returns, and the test evaluates `Collector::inputs[0]` on an empty vector. That is undefined behaviour, so a clean failure can turn into a crash that takes the remaining tests of the process with it.

A timeout with a loaded driver is different but no better. `capture` returns before it reaches `Stop`, so the driver keeps running until `TearDown` unloads it. Meanwhile the test thread reads `Collector::calls` and `Collector::inputs` without holding the mutex, while `callback` may still append to them on the driver's thread. The comment on the mutex claims that it guards those reads, but the tests access the vectors directly.

The third problem is the failure text. The source tests compare whole byte vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. In the 16-bit case the comparison covers 4 × 64 frames of 2 bytes, which is 512 bytes. The source has 100 frames, so it first wraps at byte 200. An error at the wrap would print two identical prefixes and leave the reader to work out where the data differ.

I make the helpers return `testing::AssertionResult` and let the tests assert on them. `ASSERT_TRUE(loadVirtual())` then returns from the test itself and prints the message carried by the result, including `asioDriverInfo.errorMessage`. Marking the helpers `[[nodiscard]]` makes the compiler warn when somebody writes a bare call again, which is the very mistake the present shape invites.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure` afterwards. That works, but forgetting the wrapper gives no warning, and the test falls back to today's behaviour. Throwing from the helpers would also stop the test, but it does not fit a file that reports its failures through gtest assertions.

For the recorded data I separate what was delivered from the machinery that gathers it. `Recording` holds the calls and the input bytes, and `Collector` fills one under its mutex. `capture` copies it to the caller only after `Stop` has returned, and the library's contract is that no callback runs after that. The test then owns a plain value, which a later run cannot change.

That also simplifies the restart check. Today `StartDeliversAlternatingHalvesUntilStop` has to save `Collector::inputs[0]` before the second `capture` overwrites it. With two separate recordings, `first` and `again`, the comparison is direct, and the existing checks on halves, frame counts and `samplePosition` keep their meaning.

The start, wait and stop sequence exists twice: once in `capture`, and once written out in the playback test with its own deadline of 10 seconds. I put it into one helper, `runUntil`, which takes the callback and a condition. It calls `Stop` on the timeout path as well, and it builds its failure message after stopping. The playback test gets the same 20 second limit as the others, which only matters when something is already wrong. Its separate check that at least `2 * Player::kPlayed` halves arrived stays.

`runUntil` also refuses to start when `asioDriverInfo.inputBuffers` is 0. The virtual driver always has at least one input in these tests, and a failed load leaves the count at 0, so the value is a sufficient sign that nothing is loaded. Without this check a capture after a failed load would still cost the full 20 seconds before saying anything.

For the byte comparisons I add `sameBytes`, which first compares the sizes and then finds the first mismatch. It is exactly as strict as comparing the vectors with `EXPECT_EQ`. With the 16-bit source, a fault at byte 200 reads as frame 100, byte 0 of the sample, together with the two values. The `EXPECT_NE` checks stay as they are, since two equal vectors have no differing position to name.

Indexing needs one more precaution. A successful capture has at least one call, so `inputs` has one entry per input buffer and the first entry always exists. Tests that read a second or third input now assert that there are enough entries first. I use a lower bound there, because the exact effect of the `INPUTS` setting is a matter for the load test, not for these.

The helpers now carry logic of their own, so they deserve a small test. Giving a folder as `SOURCE` is already known to fail the load with "not a regular file", so the result of `loadVirtual` must contain that text. A following `capture(1, got)` must answer "no driver is loaded" and leave `got` empty. For the comparison, bytes 1, 2, 9, 4 against 1, 2, 3, 4 with a width of 2 must report frame 1, byte 0, got 9, want 3.

Nothing in the driver changes, and no expectation about its behaviour is relaxed. `WrongOrderNeverCrashes` still calls `Start`, `Stop` and `UnLoadDriver` directly, because the odd order of those calls is its subject, and only its two loads need the new form. The same holds for the last part of the playback test, which has to look at `errorMessage` between `Start` and `Stop`.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -31,17 +32,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Collects what the driver delivers: the half and frames of each call and the bytes of every
-// input, until the wanted number of calls has arrived.
+// The helpers below return results instead of asserting, so that an ASSERT_TRUE around the call
+// ends the calling test and prints the reason.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// What one run of the driver delivered. Tests get a copy made after Stop, which no later run
+// changes.
+struct Recording
+{
+    // The (half, frames) pair of each recorded callback, in arrival order.
+    std::vector<std::pair<int, int>> calls;
+    // One byte vector per input, holding all recorded callbacks' bytes back to back.
+    std::vector<Bytes> inputs;
+};
+
+// Fills a Recording on the driver's thread until the wanted number of calls has arrived.
 struct Collector
 {
     // Guards every field below: the callback runs on the driver's thread while the test thread
-    // calls count and reads the results.
+    // asks for the progress.
     static inline std::mutex mutex;
-    // The (half, frames) pair of each recorded callback, in arrival order.
-    static inline std::vector<std::pair<int, int>> calls;
-    // One byte vector per input, holding all recorded callbacks' bytes back to back.
-    static inline std::vector<Bytes> inputs;
+    static inline Recording recording;
     // Once this many calls are recorded, further callbacks are ignored, so callbacks arriving
     // before Stop do not change the data.
     static inline std::size_t wanted = 0;
@@ -49,52 +62,64 @@
     static void reset(std::size_t calls)
     {
         std::lock_guard lock(mutex);
-        // Qualified because the parameter named calls hides the member.
-        Collector::calls.clear();
-        inputs.clear();
+        recording = Recording();
         wanted = calls;
     }
     static int32_t callback(int32_t half, int32_t frames)
     {
         std::lock_guard lock(mutex);
-        if (calls.size() >= wanted)
+        if (recording.calls.size() >= wanted)
             return 0;
-        calls.emplace_back(half, frames);
+        recording.calls.emplace_back(half, frames);
         // Resizing keeps the bytes already collected and sizes the list to the loaded driver's
         // input count.
-        inputs.resize(std::size_t(asioDriverInfo.inputBuffers));
+        recording.inputs.resize(std::size_t(asioDriverInfo.inputBuffers));
         for (int i = 0; i < asioDriverInfo.inputBuffers; ++i) {
             const auto* data =
                 static_cast<const uint8_t*>(asioDriverInfo.bufferInfos[i].buffers[half]);
             // Bytes per input follow that channel's type. Example: 64 frames of a 2-byte type give
             // 128 bytes.
             const int bytes = frames * AsioSampleTypes::bytes(asioDriverInfo.channelInfos[i].type);
-            inputs[std::size_t(i)].insert(inputs[std::size_t(i)].end(), data, data + bytes);
+            Bytes& input = recording.inputs[std::size_t(i)];
+            input.insert(input.end(), data, data + bytes);
         }
         return 0;
     }
     static std::size_t count()
     {
         std::lock_guard lock(mutex);
-        return calls.size();
-    }
-    // Waits for the wanted calls; false after 20 s (a bound, not a speed check).
-    static bool waitForAll()
-    {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Polls every 2 ms; count takes the lock each time.
-        while (count() < wanted) {
-            if (std::chrono::steady_clock::now() > limit)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
+        return recording.calls.size();
+    }
+    static bool complete()
+    {
+        std::lock_guard lock(mutex);
+        return recording.calls.size() >= wanted;
+    }
+    static Recording snapshot()
+    {
+        std::lock_guard lock(mutex);
+        return recording;
     }
 };
 
+// Success when got equals want. Otherwise names the first frame that differs, since a printed
+// vector is cut off long before the place where a source wraps. width is the bytes per sample.
+[[nodiscard]] AssertionResult sameBytes(const Bytes& got, const Bytes& want, int width)
+{
+    if (got.size() != want.size())
+        return AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    const auto diff = std::ranges::mismatch(got, want);
+    if (diff.in1 == got.end())
+        return AssertionSuccess();
+    const auto at = diff.in1 - got.begin();
+    return AssertionFailure() << "first difference in frame " << at / width << ", byte "
+                              << at % width << " of the sample: got " << int(*diff.in1)
+                              << ", want " << int(*diff.in2);
+}
+
 // Writes a WAV whose samples are given as integers of the file's width (float: bit patterns).
-void writeWave(const QString& path, int channels, int bits, bool isFloat,
-               const std::vector<int32_t>& interleaved)
+[[nodiscard]] AssertionResult writeWave(const QString& path, int channels, int bits, bool isFloat,
+                                        const std::vector<int32_t>& interleaved)
 {
     QByteArray data;
     for (int32_t s : interleaved) {
@@ -105,8 +130,9 @@
     }
     // Format tag 3 marks float samples and 1 marks integer PCM; the rate is always 48000.
     const QByteArray fmt = TestWave::fmtBody(isFloat ? 3 : 1, channels, 48000, bits);
-    // A failed ASSERT here returns only from this helper, not from the calling test.
-    ASSERT_TRUE(TestWave::write(path, TestWave::file(fmt, data)));
+    if (!TestWave::write(path, TestWave::file(fmt, data)))
+        return AssertionFailure() << "cannot write " << path.toStdString();
+    return AssertionSuccess();
 }
 
 // The little-endian bytes of one channel of interleaved samples, repeated to fill `bytes`.
@@ -197,20 +223,73 @@
         // Only the first count entries were filled by GetDriverNames.
         return {names.begin(), names.begin() + count};
     }
-    // This ASSERT returns from the helper only, so the calling test goes on after a failed load.
-    static void loadVirtual() { ASSERT_EQ(LoadDriver(kVirtual), 0) << asioDriverInfo.errorMessage; }
-    // Starts, waits for `calls` callbacks and stops.
-    static void capture(std::size_t calls)
+    [[nodiscard]] static AssertionResult loadVirtual()
+    {
+        if (LoadDriver(kVirtual) != 0)
+            return AssertionFailure() << "cannot load: " << asioDriverInfo.errorMessage;
+        return AssertionSuccess();
+    }
+    // Starts with the callback, waits until done() holds and stops, also after a timeout, so what
+    // the callback stored no longer changes when this returns.
+    template <typename Done>
+    [[nodiscard]] static AssertionResult runUntil(AsioDealBufferCallback callback, Done done)
+    {
+        // Start does nothing without a driver, so waiting would only use up the limit.
+        if (asioDriverInfo.inputBuffers == 0)
+            return AssertionFailure() << "no driver is loaded";
+        cbDealBuffer = callback;
+        // A bound, not a speed check.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        Start();
+        bool finished = done();
+        while (!finished && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            finished = done();
+        }
+        Stop();
+        if (!finished)
+            return AssertionFailure()
+                   << "too few callbacks within 20 s: " << asioDriverInfo.errorMessage;
+        return AssertionSuccess();
+    }
+    // Records `calls` callbacks of one run into got, which stays as it was on failure.
+    [[nodiscard]] static AssertionResult capture(std::size_t calls, Recording& got)
     {
         Collector::reset(calls);
-        cbDealBuffer = &Collector::callback;
-        Start();
-        // Stop runs only if the wanted calls arrived; otherwise TearDown's UnLoadDriver ends the
-        // run.
-        ASSERT_TRUE(Collector::waitForAll());
-        Stop();
+        const AssertionResult run = runUntil(&Collector::callback, &Collector::complete);
+        if (run)
+            got = Collector::snapshot();
+        return run;
     }
 };
+
+TEST_F(VirtualDriverTest, HelpersTellWhatWentWrong)
+{
+    // A folder as source fails the load; the capture after it must fail too, without data.
+    set("SOURCE", folder());
+    const AssertionResult load = loadVirtual();
+    EXPECT_FALSE(load);
+    EXPECT_NE(std::string(load.message()).find("not a regular file"), std::string::npos)
+        << load.message();
+    Recording got;
+    const AssertionResult run = capture(1, got);
+    EXPECT_FALSE(run);
+    EXPECT_STREQ(run.message(), "no driver is loaded");
+    EXPECT_TRUE(got.calls.empty());
+    EXPECT_TRUE(got.inputs.empty());
+    EXPECT_FALSE(writeWave(file("no/such/folder/own.wav"), 1, 16, false, {1}));
+
+    const Bytes want{1, 2, 3, 4};
+    EXPECT_TRUE(sameBytes(want, want, 2));
+    const AssertionResult shorter = sameBytes({1, 2, 3}, want, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 3 bytes, want 4");
+    // Byte 2 is the first byte of the second 2-byte sample.
+    const AssertionResult differs = sameBytes({1, 2, 9, 4}, want, 2);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference in frame 1, byte 0 of the sample: got 9, want 3");
+}
 
 TEST_F(VirtualDriverTest, ListedLastOrHidden)
 {
@@ -249,7 +328,7 @@
             set("INPUTS", c.inputs);
         if (c.frames)
             set("FRAMES", c.frames);
-        loadVirtual();
+        ASSERT_TRUE(loadVirtual());
         const AsioDriverInfo& info = asioDriverInfo;
         EXPECT_STREQ(info.name, kVirtual);
         EXPECT_EQ(info.inputChannels, c.wantInputs);
@@ -279,14 +358,14 @@
 
 TEST_F(VirtualDriverTest, RatesComeFromTheSetting)
 {
-    loadVirtual();
+    ASSERT_TRUE(loadVirtual());
     // With no RATES set, the driver accepts this default list and not 22050.
     for (double rate : {8000.0, 16000.0, 32000.0, 44100.0, 48000.0, 96000.0})
         EXPECT_TRUE(CanSampleRate(rate)) << rate;
     EXPECT_FALSE(CanSampleRate(22050));
 
     set("RATES", "16000, 44100,bogus");
-    loadVirtual();
+    ASSERT_TRUE(loadVirtual());
     EXPECT_EQ(asioDriverInfo.sampleRate, 16000.0) << "without 48000 the first listed rate";
     EXPECT_FALSE(CanSampleRate(48000));
     // An unlisted rate is refused and the current rate stays at 16000.
@@ -299,14 +378,14 @@
 TEST_F(VirtualDriverTest, StartDeliversAlternatingHalvesUntilStop)
 {
     set("FRAMES", "64");
-    loadVirtual();
-    capture(12);
-    const auto calls = Collector::calls;
-    ASSERT_EQ(calls.size(), 12u);
-    for (std::size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_TRUE(loadVirtual());
+    Recording first;
+    ASSERT_TRUE(capture(12, first));
+    ASSERT_EQ(first.calls.size(), 12u);
+    for (std::size_t i = 0; i < first.calls.size(); ++i) {
         // Halves alternate 0, 1, 0, … starting with 0.
-        EXPECT_EQ(calls[i].first, int(i % 2)) << i;
-        EXPECT_EQ(calls[i].second, 64) << i;
+        EXPECT_EQ(first.calls[i].first, int(i % 2)) << i;
+        EXPECT_EQ(first.calls[i].second, 64) << i;
     }
     const int64_t position = asioDriverInfo.samplePosition;
     // At least, because the driver may run further callbacks, which Collector ignores, before Stop
@@ -316,12 +395,14 @@
     EXPECT_EQ(asioDriverInfo.samplePosition, position) << "nothing runs after Stop";
 
     // Every start begins with half 0 and the signal from its beginning.
-    const Bytes first = Collector::inputs[0];
-    capture(12);
-    EXPECT_EQ(Collector::calls.front().first, 0);
-    // Identical bytes show that the signal starts again from its beginning on each Start.
-    EXPECT_EQ(Collector::inputs[0], first);
-    EXPECT_NE(Collector::inputs[0], Collector::inputs[1]) << "inputs differ";
+    Recording again;
+    ASSERT_TRUE(capture(12, again));
+    EXPECT_EQ(again.calls.front().first, 0);
+    ASSERT_GE(again.inputs.size(), 2u);
+    // Identical bytes show that the signal starts again from its beginning on each Start. The
+    // default type has 4 bytes per sample.
+    EXPECT_TRUE(sameBytes(again.inputs[0], first.inputs[0], 4));
+    EXPECT_NE(again.inputs[0], again.inputs[1]) << "inputs differ";
 }
 
 TEST_F(VirtualDriverTest, SourceSamplesArriveUnchanged)
@@ -356,20 +437,23 @@
                                         : int32_t(uint32_t(v) << (c.bits - 16)));
         }
         const QString path = file("source.wav");
-        writeWave(path, 2, c.bits, c.isFloat, samples);
+        ASSERT_TRUE(writeWave(path, 2, c.bits, c.isFloat, samples));
         set("SOURCE", path);
         set("INPUTS", "3");
         set("TYPE", c.type);
         set("FRAMES", "64");
-        loadVirtual();
-        capture(4);
+        ASSERT_TRUE(loadVirtual());
+        Recording got;
+        ASSERT_TRUE(capture(4, got));
+        ASSERT_GE(got.inputs.size(), 3u);
         // Four callbacks of 64 frames give 256 frames, more than the 100 in the file, so the
         // source wraps twice.
-        const std::size_t bytes = 4 * 64 * std::size_t(c.bits / 8);
-        EXPECT_EQ(Collector::inputs[0], looped(samples, 2, 0, c.bits / 8, bytes));
-        EXPECT_EQ(Collector::inputs[1], looped(samples, 2, 1, c.bits / 8, bytes));
+        const int width = c.bits / 8;
+        const std::size_t bytes = 4 * 64 * std::size_t(width);
+        EXPECT_TRUE(sameBytes(got.inputs[0], looped(samples, 2, 0, width, bytes), width));
+        EXPECT_TRUE(sameBytes(got.inputs[1], looped(samples, 2, 1, width, bytes), width));
         // With 3 inputs and 2 source channels, input 2 takes channel 0 again.
-        EXPECT_EQ(Collector::inputs[2], looped(samples, 2, 0, c.bits / 8, bytes))
+        EXPECT_TRUE(sameBytes(got.inputs[2], looped(samples, 2, 0, width, bytes), width))
             << "more inputs than channels: the channels repeat";
     }
 }
@@ -383,21 +467,23 @@
         shared.insert(shared.end(), {i, -i});
         own.push_back(1000 + i);
     }
-    writeWave(file("shared.wav"), 2, 16, false, shared);
-    writeWave(file("own.wav"), 1, 16, false, own);
+    ASSERT_TRUE(writeWave(file("shared.wav"), 2, 16, false, shared));
+    ASSERT_TRUE(writeWave(file("own.wav"), 1, 16, false, own));
     set("TYPE", "Int16LSB");
     set("FRAMES", "64");
     set("INPUTS", "3");
     set("SOURCE", file("shared.wav"));
     set("SOURCE2", file("own.wav"));
-    loadVirtual();
-    capture(1);
+    ASSERT_TRUE(loadVirtual());
+    Recording got;
+    ASSERT_TRUE(capture(1, got));
+    ASSERT_GE(got.inputs.size(), 3u);
     // 128 bytes is 64 frames of 2-byte samples.
-    EXPECT_EQ(Collector::inputs[0], looped(shared, 2, 0, 2, 128));
-    EXPECT_EQ(Collector::inputs[1], looped(own, 1, 0, 2, 128));
+    EXPECT_TRUE(sameBytes(got.inputs[0], looped(shared, 2, 0, 2, 128), 2));
+    EXPECT_TRUE(sameBytes(got.inputs[1], looped(own, 1, 0, 2, 128), 2));
     // The third input reuses the shared file's channel 0, as channels repeat when there are more
     // inputs than channels.
-    EXPECT_EQ(Collector::inputs[2], looped(shared, 2, 0, 2, 128));
+    EXPECT_TRUE(sameBytes(got.inputs[2], looped(shared, 2, 0, 2, 128), 2));
 
     // Without a shared WAV the other inputs keep the generated signal.
     clearEnvironment();
@@ -405,13 +491,14 @@
     set("FRAMES", "64");
     set("INPUTS", "2");
     set("SOURCE2", file("own.wav"));
-    loadVirtual();
-    capture(1);
-    EXPECT_EQ(Collector::inputs[1], looped(own, 1, 0, 2, 128));
+    ASSERT_TRUE(loadVirtual());
+    ASSERT_TRUE(capture(1, got));
+    ASSERT_GE(got.inputs.size(), 2u);
+    EXPECT_TRUE(sameBytes(got.inputs[1], looped(own, 1, 0, 2, 128), 2));
     // Without SOURCE, input 0 carries the generated signal: it is not all zeros and differs from
     // the WAV input.
-    EXPECT_NE(Collector::inputs[0], Bytes(128, 0));
-    EXPECT_NE(Collector::inputs[0], Collector::inputs[1]);
+    EXPECT_NE(got.inputs[0], Bytes(128, 0));
+    EXPECT_NE(got.inputs[0], got.inputs[1]);
 }
 
 TEST_F(VirtualDriverTest, EverySampleTypeCarriesTheSource)
@@ -455,7 +542,7 @@
         {"DSDInt8NER8", {0x69, 0x69}},
         {"ASIOSTLastEntry", {}},
     };
-    writeWave(file("source.wav"), 1, 16, false, {0x1234, -2});
+    ASSERT_TRUE(writeWave(file("source.wav"), 1, 16, false, {0x1234, -2}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         clearEnvironment();
@@ -463,14 +550,15 @@
         set("INPUTS", "1");
         set("FRAMES", "16");
         set("TYPE", c.type);
-        loadVirtual();
+        ASSERT_TRUE(loadVirtual());
         // fromText must read the type text the same way the TYPE setting is read.
         EXPECT_EQ(asioDriverInfo.channelInfos[0].type, AsioSampleTypes::fromText(c.type));
-        capture(1);
+        Recording run;
+        ASSERT_TRUE(capture(1, run));
         // Even the last case, whose expected bytes are empty, must still produce 16-frame
         // callbacks.
-        EXPECT_EQ(Collector::calls.front().second, 16) << "callbacks come for every type";
-        const Bytes& got = Collector::inputs[0];
+        EXPECT_EQ(run.calls.front().second, 16) << "callbacks come for every type";
+        const Bytes& got = run.inputs[0];
         ASSERT_GE(got.size(), c.start.size());
         // Only the leading bytes, which cover both source samples, are compared.
         EXPECT_EQ(Bytes(got.begin(), got.begin() + std::ptrdiff_t(c.start.size())), c.start);
@@ -517,15 +605,10 @@
     set("PLAYBACK", path);
     set("FRAMES", "32");
     set("RATES", "16000");
-    loadVirtual();
+    ASSERT_TRUE(loadVirtual());
     Player::calls = 0;
-    cbDealBuffer = &Player::callback;
-    Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits for twice kPlayed halves so that silent halves follow the played ones.
-    while (Player::calls < 2 * Player::kPlayed && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Stop();
+    ASSERT_TRUE(runUntil(&Player::callback, [] { return Player::calls >= 2 * Player::kPlayed; }));
     const int halves = Player::calls;
     ASSERT_GE(halves, 2 * Player::kPlayed);
     EXPECT_STREQ(asioDriverInfo.errorMessage, "");
@@ -564,7 +647,7 @@
     set("PLAYBACK", file("no/such/folder/played.wav"));
     // The new PLAYBACK value is read when the driver loads again.
     UnLoadDriver();
-    loadVirtual();
+    ASSERT_TRUE(loadVirtual());
     Start();
     // Loading succeeds; the failure to create the file is reported once Start runs.
     EXPECT_NE(std::string(asioDriverInfo.errorMessage).find("cannot create"), std::string::npos)
@@ -606,7 +689,7 @@
 
     // Running: a second Start, a rate change, a reload and an unload all stop cleanly.
     set("FRAMES", "16");
-    loadVirtual();
+    ASSERT_TRUE(loadVirtual());
     // A wanted count this large keeps Collector recording for the whole sequence.
     Collector::reset(1000000);
     cbDealBuffer = &Collector::callback;
@@ -616,7 +699,7 @@
     // Setting the current rate while running is accepted.
     EXPECT_TRUE(SetSampleRate(48000));
     // Reloading while running stops the old run first.
-    loadVirtual();
+    ASSERT_TRUE(loadVirtual());
     Start();
     UnLoadDriver();
     // UnLoadDriver while running stops callbacks, so the count stays the same 10 ms later.
